The SSH benchmark dials strictly one connection at a time. A program that fills a connection pool does the opposite: it opens several channels over the same chain at the same moment, and the benchmark says nothing about what that costs. For one hop and for two, it should also report the median time of a dial plus SSLRequest when eight threads dial at once, the channel-open part of that time, and how long the slowest dial of such a group takes. The existing line and the meaning of its figures should stay; the new figures go on a line of their own.

The measuring loop runs 50 dials in each of the 5 runs, and each dial finishes its SSLRequest round trip before the next one begins. The `Conn` is a local variable of the loop body, so it also closes before the following iteration. At any moment, at most one channel of the benchmark is being opened or used. That is a clean way to see the base latency of a channel, but it describes an idle chain.

The transport is meant to be used differently as well. Its interface allows `DialContext` from any thread, and every database connection becomes a channel on the target hop, whose session is driven by one thread. Dials that arrive together therefore share that thread and the network connection below it. Whether they queue behind each other, and by how much, is exactly what a change to the channel pump could make worse while the sequential medians stay flat. That is the gap I want to close.

The code that dials, sends the packet and reads the answer now sits inline in the loop. A second measurement needs the same steps, and two copies could drift apart until the two figures no longer mean the same thing. I move the steps into `dialOnce`, which returns the open time and the total time in a `DialTime`, or `nullopt` when the dial, the write or the read fails. Both times still count from one start, so the total includes the open time, as it does today.

The sequential loop then calls `dialOnce` and files the two numbers under first or later as before. It keeps its "dial failed" message and its exit with 1. Two details shift slightly. The two values are stored only after the whole round trip has succeeded, which makes no visible difference because a failure ends the program without printing medians. The address text is built once before the loop instead of inside the timed call, which takes one small string concatenation out of the measurement; for a port of 5432 it is still "127.0.0.1:5432".

For the parallel case, `dialBurst` starts one thread per dial and collects one result from each. Starting threads takes time of its own, and the first thread could be finished before the last one exists; on a fast local chain that would quietly turn the burst back into sequential dials. A `std::latch` holds every thread until all of them have arrived, so they begin together as nearly as the scheduler allows. The clock starts inside `dialOnce`, after the latch, so thread creation is not counted in any figure.

I considered letting each thread dial many times in a row, which would show sustained load. The threads would drift out of step, though, and there would be no group of dials for which "the slowest" means anything. Separate bursts match the moment a pool fills, which is the case of interest. I also considered using the program's own `TaskGroup`, but its tasks receive a context and belong to an owner that may cancel them, and none of that is needed here. `std::jthread` joins on destruction, and clearing the vector is enough to wait for all of them.

The results need no lock. The vector of optional results has its full size before the first thread starts, and each thread writes only the element at its own index. The vector is returned after `threads.clear()` has joined everything, so no thread can still be writing at that point. The latch and the results are declared before the threads, so if the function is left early by an exception the threads are destroyed first.

I choose 8 dials per burst and 10 bursts per run. Eight is a plausible pool size and small enough that the test PostgreSQL server should accept all of them under usual connection limits, which still has to be confirmed against its configuration. Over 5 runs this gives 400 single dial times and 50 burst maxima, enough for a median that one bad burst cannot move much. Both numbers are named constants, and the printed line takes the burst size from its constant, so the text cannot disagree with the measurement.

The bursts come after the 50 sequential dials of a run and before `Close`. If they came first, the "first dial" figure would no longer describe the first channel on a fresh chain. Placed last, they leave the conditions of the existing figures alone within a run, and every run builds a new transport, so one run's bursts do not carry over into the next run's chain. The price is a longer benchmark: 80 extra dials per run, spread over 10 groups.

Take one burst whose eight totals are 2, 2, 3, 3, 4, 4, 5 and 9 ms. The present program never creates this situation; with dials of 2 ms each it only reports a later-dial median of 2.00 ms. With the new code all eight totals go into `burstDials`, and 9 goes into `burstSlowest`. If every burst looked like this one, the dial median would be 4.00 ms, because `median` takes the upper of the two middle values, and the slowest figure would be 9.00 ms. The distance between those two numbers is what shows queueing, and it is why I record the maximum per burst instead of only pooling the dials.

If any dial of a burst fails, its slot is empty. The main function then prints "parallel dial failed" and returns 1, just as a sequential failure ends the program. The separate wording matters because a failure that appears only under parallel load points at a different cause than one that appears with a single dial. The remaining threads have already been joined by then, so the transport is not destroyed underneath them.

The present output line keeps its text and arguments, and a second line follows it for each hop count. Anything that reads the output line by line probably has to expect twice as many lines. This is a benchmark, so no timing should be asserted. What a check against the test servers can pin down is that both lines appear for one hop and for two, that the open median does not exceed the dial median, and that the slowest median is not below the dial median. The last two hold by construction for these samples: each open time is part of its total, and each burst's maximum is at least every total in that burst.

@@ -1,5 +1,6 @@
 // SSH transport latency: chain start-up for one and two hops, and the time
-// of one dial plus a PostgreSQL SSLRequest round trip through the chain.
+// of one dial plus a PostgreSQL SSLRequest round trip through the chain, for
+// dials one after another and for several threads dialling at once.
 // Needs the test servers (`scripts/test-servers start` and
 // `eval "$(scripts/test-servers env)"`). Prints medians in milliseconds.
 
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,46 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kBurstDials = 8;  // threads dialling at once
+constexpr int kBursts = 10;     // bursts per run
+
+// The times of one dial in milliseconds. Both count from the same start, so total includes open.
+struct DialTime {
+  double open = 0;   // until DialContext returned
+  double total = 0;  // until the server answered the SSLRequest
+};
+
+// One dial and SSLRequest round trip through t; nullopt when any step fails.
+std::optional<DialTime> dialOnce(SSH& t, const std::string& address) {
+  DialTime d;
+  auto d0 = Clock::now();
+  auto c = t.DialContext(Context::Background(), "tcp", address);
+  d.open = ms(Clock::now() - d0);
+  // The SSLRequest packet: its length, 8, then the request code, both big-endian. The server
+  // answers with a single byte before any TLS starts, so one read completes the round trip.
+  const unsigned char req[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+  char answer;
+  if (!c || ::write(c->fd(), req, 8) != 8 || ::read(c->fd(), &answer, 1) != 1) return std::nullopt;
+  d.total = ms(Clock::now() - d0);
+  return d;
+}
+
+// Lets n threads dial through t at once, one dial each; one result per thread.
+std::vector<std::optional<DialTime>> dialBurst(SSH& t, const std::string& address, int n) {
+  std::vector<std::optional<DialTime>> times(n);
+  // Holds every thread until the last one runs, so that their start-up does not spread the dials.
+  std::latch ready(n);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      times[i] = dialOnce(t, address);
+    });
+  }
+  threads.clear();  // joins them all
+  return times;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   o.KnownHosts = std::vector<std::string>{kh};
   o.AgentSocket = dir + "/none";
   o.Home = dir;
+  const std::string address = "127.0.0.1:" + pg;
   for (int hops : {1, 2}) {
     conn::Profile p;
     p.Transport.Kind = conn::TransportSSH;
@@ -78,6 +123,7 @@
     p.Transport.SSH.KeyFile = key;
     if (hops == 2) p.Transport.SSH.Jumps = host + ":" + p1;
     std::vector<double> starts, firstDials, dials, firstOpens, opens;
+    std::vector<double> burstDials, burstOpens, burstSlowest;
     std::string describe;
     for (int run = 0; run < 5; run++) {
       // A new transport for each run, so every Start sets up the whole chain again.
@@ -90,20 +136,27 @@
       starts.push_back(ms(Clock::now() - t0));
       describe = t.Describe();
       for (int i = 0; i < 50; i++) {
-        // Both figures count from here: the open time stops once DialContext returns, the dial
-        // time after the server's answer, so the second includes the first.
-        auto d0 = Clock::now();
-        auto c = t.DialContext(Context::Background(), "tcp", "127.0.0.1:" + pg);
-        (i == 0 ? firstOpens : opens).push_back(ms(Clock::now() - d0));
-        // The SSLRequest packet: its length, 8, then the request code, both big-endian. The server
-        // answers with a single byte before any TLS starts, so one read completes the round trip.
-        const unsigned char req[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-        char answer;
-        if (!c || ::write(c->fd(), req, 8) != 8 || ::read(c->fd(), &answer, 1) != 1) {
+        auto d = dialOnce(t, address);
+        if (!d) {
           std::fprintf(stderr, "dial failed\n");
           return 1;
         }
-        (i == 0 ? firstDials : dials).push_back(ms(Clock::now() - d0));
+        (i == 0 ? firstOpens : opens).push_back(d->open);
+        (i == 0 ? firstDials : dials).push_back(d->total);
+      }
+      // The bursts come last, so that the first dial above still meets a fresh chain.
+      for (int b = 0; b < kBursts; b++) {
+        double slowest = 0;
+        for (const auto& d : dialBurst(t, address, kBurstDials)) {
+          if (!d) {
+            std::fprintf(stderr, "parallel dial failed\n");
+            return 1;
+          }
+          burstOpens.push_back(d->open);
+          burstDials.push_back(d->total);
+          slowest = std::max(slowest, d->total);
+        }
+        burstSlowest.push_back(slowest);
       }
       (void)t.Close();
     }
@@ -112,6 +165,10 @@
         "%d hop(s): start %.1f ms, first dial+SSLRequest %.2f ms (channel open %.2f ms), later ones %.2f ms (%.2f ms)"
         "  [%s]\n",
         hops, median(starts), median(firstDials), median(firstOpens), median(dials), median(opens), describe.c_str());
+    // The slowest figure is the median over the bursts of each burst's longest dial.
+    std::printf(
+        "%d hop(s), %d dials at once: dial+SSLRequest %.2f ms (channel open %.2f ms), slowest of a burst %.2f ms\n",
+        hops, kBurstDials, median(burstDials), median(burstOpens), median(burstSlowest));
   }
   std::string rm = "rm -rf " + dir;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
